In the record reader, the meaning of a `vireo_read_kind` is hard to follow. `vireo_record_read` tests the kind to decide whether to look at the header first, translates it into another kind through a nested conditional expression, and `read_into` then tests the translated value again. The number of bytes to read also hides behind a zero that means "read the full size". We want each of the two decisions, how much to read and which file reader to use, stated once and readable by itself. Results, traces and the bytes read must stay as they are for the four kinds.

A `vireo_read_kind` carries two independent facts: whether the header alone is read first to limit the length, and whether the bytes come from `vireo_file_read` or from `vireo_file_read_by_offset` at 0. The present code never states these two facts separately. It tests the kind for the first one, then rewrites the kind so that `read_into` can test it for the second one.

The rewriting is the most awkward part. The nested conditional turns `VIREO_READ_CONTENT_BY_OFFSET` into `VIREO_READ_BY_OFFSET`, turns `VIREO_READ_CONTENT` into `VIREO_READ_FROM_START`, and passes anything else through. The result exists only so that `read_into` can compare it with `VIREO_READ_BY_OFFSET` a moment later. To learn which file function serves a content kind, I have to combine two conditional expressions that sit in different functions.

The length has a similar problem. `extent` starts at 0, may be set inside a nested `if`, and is finally read as `extent ? static_cast<int32_t>(extent) : size`. Zero therefore stands for several situations at once: the kind does not look at the header, `size` is too small, the header read fails or is short, or the header does not fit. All of them mean "read the full size", but that only becomes clear at the last expression, inside an argument list.

I want one function per decision. `read_bytes` takes the original kind and switches on it, with the two by-offset kinds sharing one case and the other two sharing the other. `read_length` takes the path, the size and the kind, and returns the length directly, with an early return of `size` wherever the header gives no answer. `vireo_record_read` then asks for the length and passes the untranslated kind to `read_into`, so the intermediate kind disappears.

I considered keeping the translation and only rewriting the nested conditional as a switch. That would read better, but it would still map one enumerator to another just to have the result tested again. Two separate flags handed to `read_into` would also work, but they would lengthen an argument list that already has six entries, and two adjacent booleans are easy to swap. The enum already says what is needed, as long as the function that picks the reader understands all four values.

For `read_bytes` I prefer a switch without a `default` label. All four enumerators are named, so a compiler with the usual switch warning can point at this function if a fifth kind is ever added. The from-start cases break out to the final `vireo_file_read` call, which also keeps the function returning a value on every path. A value outside the enumerators reaches that same call, just as it does today, because it is not equal to `VIREO_READ_BY_OFFSET`.

One detail must not be tidied away. The first look at the header uses `vireo_file_read` even for `VIREO_READ_CONTENT_BY_OFFSET`. The declaration of the kinds says that the by-offset reader traces its own failures while the from-start reader is quiet. If `read_length` went through `read_bytes` with the caller's kind, an unreadable volume could be reported twice. So `read_length` calls `vireo_file_read` directly, and its comment says that this look is quiet.

Take `VIREO_READ_CONTENT_BY_OFFSET` with a `size` of 0x10000 and a valid header whose length is 0x200. Today `extent` becomes 0x210, the kind is translated to `VIREO_READ_BY_OFFSET`, and `read_into` requests 528 bytes through `vireo_file_read_by_offset`. With the new functions, `read_length` returns 528 and `read_bytes` reaches the by-offset call from the original kind. The request is the same, without the detour. If the header is not valid instead, `vireo_ptn_header_extent` gives 0, and the requested length is 65536 both ways.

The boundaries need the same care. Today the header is examined only when `size > PTN_HEADER_SIZE`, so the early return has to test `size <= PTN_HEADER_SIZE`. With `VIREO_READ_CONTENT` and a `size` of 16, both forms skip the header read and request 16 bytes; with 17, both forms read the header first. The condition on the header read is negated as well: success together with a full count becomes failure or a count other than 16. The cast from `uint32_t` is safe because the extent function promises a nonzero result only when it fits in `size`, which is an `int32_t`.

Callers need no adjustment. The signature of `vireo_record_read` stands, and the firmware and UBI readers go on passing the kinds they pass today. The check for a `size` below 1 still comes before any file access, and `read_into` still clears the count and traces `read_failed` when the read reports failure. The comment at the top that summarises the flow should name the two new functions, because it describes how the length is chosen.

A test should pin the equivalence of a content kind and its whole-read counterpart: the same result, offset, length and content for a valid header, for an invalid header and for a file shorter than the header. It should also check that a valid small record in a large partition yields a buffer of 528 bytes in the example above, and 65536 for the whole-read kinds. The records test already reads with both a whole kind and a content kind, so it is probably the right place to look for gaps first.

@@ -5,7 +5,8 @@
 #include "ptn/vireo_ptn_header.h"
 
 // Reads a record partition into memory and finds its content through the header helpers.
-// vireo_record_read chooses how many bytes to read, hands the read to read_into, then runs
+// vireo_record_read gets the number of bytes to read from read_length, hands the read to
+// read_into, which picks the file reader through read_bytes, and then runs
 // vireo_record_locate over the bytes actually read. say traces one of the reader's messages at the
 // reader's site and stays silent for an empty one, so each reader chooses which failures are
 // reported.
@@ -34,6 +35,22 @@
     return 0;
 }
 
+// Reads at most len bytes of path from its start with the file reader that kind stands for;
+// 0 / -1. How many bytes a content kind needs is settled before, by read_length.
+static int32_t read_bytes(const char *path, vireo_read_kind kind, uint8_t *buf, int32_t len,
+                          uint32_t *count)
+{
+    switch (kind) {
+    case VIREO_READ_BY_OFFSET:
+    case VIREO_READ_CONTENT_BY_OFFSET:
+        return vireo_file_read_by_offset(path, 0, buf, len, count);
+    case VIREO_READ_FROM_START:
+    case VIREO_READ_CONTENT:
+        break;
+    }
+    return vireo_file_read(path, buf, len, count);
+}
+
 // Reads at most len bytes of path from its start into a fresh buffer of len bytes, tracing
 // the reader's words on failure.
 static vireo_record_result read_into(const vireo_trace_site &site, const char *path, int32_t len,
@@ -49,16 +66,32 @@
         say(site, words.alloc_failed);
         return VIREO_RECORD_NO_MEMORY;
     }
-    const int32_t got = kind == VIREO_READ_BY_OFFSET
-                            ? vireo_file_read_by_offset(path, 0, rec->buf.data(), len, &rec->count)
-                            : vireo_file_read(path, rec->buf.data(), len, &rec->count);
-    if (got != 0) {
+    if (read_bytes(path, kind, rec->buf.data(), len, &rec->count) != 0) {
         // A failed read reports no bytes, so nothing can be located in the buffer.
         rec->count = 0;
         say(site, words.read_failed);
         return VIREO_RECORD_FAILED;
     }
     return VIREO_RECORD_OK;
+}
+
+// How many bytes of path to read: for the content kinds the header and its content when a valid
+// header fits in size, otherwise the full size.
+// Example: size 0x10000 with a valid header of length 0x200 gives extent 0x210, so 528 bytes
+// are read instead of 65536.
+static int32_t read_length(const char *path, int32_t size, vireo_read_kind kind)
+{
+    const bool content_only = kind == VIREO_READ_CONTENT || kind == VIREO_READ_CONTENT_BY_OFFSET;
+    if (!content_only || size <= PTN_HEADER_SIZE)
+        return size;
+    // The header alone, and quietly for both content kinds: a failure here is not reported,
+    // the full read that follows is the one that counts.
+    uint8_t head[PTN_HEADER_SIZE];
+    uint32_t got = 0;
+    if (vireo_file_read(path, head, PTN_HEADER_SIZE, &got) != 0 || got != PTN_HEADER_SIZE)
+        return size;
+    const uint32_t extent = vireo_ptn_header_extent(head, size);
+    return extent != 0 ? static_cast<int32_t>(extent) : size;
 }
 
 vireo_record_result vireo_record_read(const vireo_trace_site &site, const char *path, int32_t size,
@@ -70,26 +103,8 @@
         say(site, words.alloc_failed);
         return VIREO_RECORD_NO_MEMORY;
     }
-    uint32_t extent = 0;
-    // Only the content kinds take this path, and only when size can hold more than a header.
-    // Example: size 0x10000 with a valid header of length 0x200 gives extent 0x210, so 528 bytes
-    // are read instead of 65536.
-    if ((kind == VIREO_READ_CONTENT || kind == VIREO_READ_CONTENT_BY_OFFSET) &&
-        size > PTN_HEADER_SIZE) {
-        // The header alone, quietly: only one that fits decides how much is read.
-        uint8_t head[PTN_HEADER_SIZE];
-        uint32_t got = 0;
-        // A short read or a bad header leaves extent 0, and then the full size is read.
-        if (vireo_file_read(path, head, PTN_HEADER_SIZE, &got) == 0 && got == PTN_HEADER_SIZE)
-            extent = vireo_ptn_header_extent(head, size);
-    }
-    // The content kinds read through their underlying reader; the other kinds pass through
-    // unchanged.
-    const vireo_read_kind reader = kind == VIREO_READ_CONTENT_BY_OFFSET ? VIREO_READ_BY_OFFSET
-                                   : kind == VIREO_READ_CONTENT         ? VIREO_READ_FROM_START
-                                                                        : kind;
-    const vireo_record_result r =
-        read_into(site, path, extent ? static_cast<int32_t>(extent) : size, reader, words, rec);
+    const int32_t len = read_length(path, size, kind);
+    const vireo_record_result r = read_into(site, path, len, kind, words, rec);
     if (r != VIREO_RECORD_OK)
         return r;
     // Located over count, the bytes actually read, so a header claiming more content than was read
